The window checks for EnumJobsW include a single case where first + count wraps in 32 bits. It expects no jobs, which a wrongly wrapped end would give too. Callers may pass a huge count to mean "the rest of the queue", so that request should be pinned down from positions inside and just past the queue, along with the buffer size reported for such a window at levels 1 and 2.

The window table tries ordinary cuts such as 1+2 and 3+10, plus one pair whose sum overflows: 0xFFFFFFFF+0xFFFFFFFF. Its comment warns that a plain sum can't be trusted as the end of the window, but the case barely tests that. The sum wraps to 0xFFFFFFFE, and the first position already lies far beyond the four jobs. An implementation that computes the end as first + count and loops while the index is below both that end and the queue length still returns nothing, which is exactly what the case expects.

The revealing inputs start inside the queue. With first 1 and count 0xFFFFFFFF the sum wraps to 0, so that naive loop returns no jobs, while the right answer is b, c and d. With first 3 and count 0xFFFFFFFE the sum wraps to 1, and the naive loop loses d. The present table would let both mistakes through; the new cases expect indices 1, 2, 3 and index 3. I also want 4+0xFFFFFFFF, which wraps to 3. It starts just past the last job, so it must be empty, but code that subtracts first from a wrapped end would underflow there. The existing overflow case stays, since a first position at the maximum is still worth having.

These expectations follow from the documented contract of EnumJobsW: the jobs from position firstJob, at most count of them. A count larger than the queue is therefore a legitimate way to ask for the rest, not an invalid argument. That is why I expect success with the remaining jobs instead of an error.

The same request matters for sizing, because a caller normally makes one call for the size and a second one with the buffer. The contract says a short buffer reports the size of the whole answer, and here the answer is the window, not the queue. The table checks which jobs come back but not the size itself, and a size covering all four jobs would probably go unnoticed there. A separate test is clearer than more fields in the table, since it has to compare two sizes and try a buffer that is one byte short. It asks for 2+0xFFFFFFFF at levels 1 and 2, and requires a nonzero size smaller than the size for 0+4.

That test then passes one byte less than the reported size and expects ERROR_INSUFFICIENT_BUFFER, the same size again and a returned count of 0. Starting the count at 9 and clearing the last error beforehand shows that the call writes both. Finally it asks for 2+2 with the size measured for the oversized count, and expects two jobs. This ties the two requests together: cutting the count to the queue must leave room for the same answer as asking for the exact number. I compare sizes only with each other, because exact byte counts would depend on how the strings are stored.

@@ -184,10 +184,13 @@
     std::vector<DWORD> expect;  // indices into ids
   };
   // The window is cut to the jobs there are: 1+2 gives b and c, 3+10 gives just d, and 4+1 starts
-  // past the end. In the last case first + count wraps in 32 bits to 0xFFFFFFFE, so a plain sum
-  // can't be trusted as the end of the window.
+  // past the end. In the last four cases first + count wraps in 32 bits, to 0xFFFFFFFE, 0, 1 and
+  // 3, so a plain sum can't be trusted as the end of the window. A huge count from a position
+  // inside the queue gives the rest of it: a wrapped end would lose those jobs.
   for (const Case& c : {Case{0, 4, {0, 1, 2, 3}}, Case{1, 2, {1, 2}}, Case{3, 10, {3}},
-                        Case{4, 1, {}}, Case{0, 0, {}}, Case{0xFFFFFFFF, 0xFFFFFFFF, {}}}) {
+                        Case{4, 1, {}}, Case{0, 0, {}}, Case{0xFFFFFFFF, 0xFFFFFFFF, {}},
+                        Case{1, 0xFFFFFFFF, {1, 2, 3}}, Case{3, 0xFFFFFFFE, {3}},
+                        Case{4, 0xFFFFFFFF, {}}}) {
     SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
     // An empty window is a success with no bytes needed. `returned` must still go from 99 to 0, as
     // `Enum` hands back an empty buffer without a second call.
@@ -201,6 +204,32 @@
       // window 1+2 but has position 2.
       EXPECT_EQ(job.Position, c.expect[i] + 1);
     }
+  }
+}
+
+TEST_F(SpoolerJobs, SizeIsThatOfTheWindow) {
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) QueueJob({.document = name});
+  for (const DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    DWORD all = 0, window = 0, returned = 0;
+    EXPECT_FALSE(EnumJobsW(printer_, 0, 4, level, nullptr, 0, &all, &returned));
+    // The rest of the queue from c on, asked for with a count that makes first + count wrap.
+    EXPECT_FALSE(EnumJobsW(printer_, 2, 0xFFFFFFFF, level, nullptr, 0, &window, &returned));
+    ASSERT_GT(window, 0u);
+    EXPECT_LT(window, all);
+
+    std::vector<BYTE> buffer(window);
+    DWORD needed = 0;
+    returned = 9;
+    SetLastError(0);
+    EXPECT_FALSE(EnumJobsW(printer_, 2, 0xFFFFFFFF, level, buffer.data(), window - 1, &needed,
+                           &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, window);
+    EXPECT_EQ(returned, 0u);
+    // The exact count has the same answer, so the size measured above is enough for it.
+    EXPECT_TRUE(EnumJobsW(printer_, 2, 2, level, buffer.data(), window, &needed, &returned));
+    EXPECT_EQ(returned, 2u);
   }
 }
 
